Three pieces of the uhid code are written out twice, and each pair has to stay in agreement by hand. The unique text that create registers is assembled a second time in hidrawNode, the refusals of UHID_GET_REPORT and UHID_SET_REPORT repeat the same steps, and reportDescriptor spells out the input and the output report separately. If one copy drifts, the hidraw node is no longer found, or the two reports follow different rules. State each of these once. The registered text, the replies and the descriptor bytes must stay exactly as they are.

Three pairs of near-identical code stand in this class, and in each pair the two halves must agree without anything enforcing it. I want each shared rule to have one home, while everything the kernel receives stays byte for byte the same. This is a pure refactor, so the measure of success is that no caller and no program reading the device can tell the difference.

The pair that worries me most is the unique text. create passes m_uniq, a '-' and the decimal m_generation to copyText for request.uniq. hidrawNode then builds the same concatenation again behind "HID_UNIQ=" and compares it with complete lines. The two expressions form a contract between a writer and a searcher, yet nothing in the code ties them together. If somebody changes the separator in create alone, registration still works, but the search no longer finds its line.

That failure would be quiet. main.cpp takes its node from hidrawNode, and an empty result probably looks the same as a node that the kernel has not made yet. A small function, uniqText, which takes the prefix and the generation, removes the possibility. With m_uniq holding "abc" and m_generation at 2, create hands over "abc-2" today and hidrawNode looks for "HID_UNIQ=abc-2". With uniqText both results are the same, but the "abc-2" part comes from a single expression.

I consider storing the finished text in a member instead, set once in create and read in hidrawNode. That needs a new field in the class declaration, and it adds state that has to be kept in step with m_generation. The text follows entirely from two members that already exist, so computing it is simpler. The order in create matters and stays: m_generation is raised first, and the text is built from the raised value.

The second pair is the refusal of report requests. The UHID_GET_REPORT and UHID_SET_REPORT cases both save the request's id, zero a reply, set its type, copy the id, set err to EIO and write the reply. Only the reply type and the union members differ. The reason for refusing, that the board serves reports on its interrupt pipes only, stands as a comment in the first case and is missing from the second, although it applies to both.

I let the two case labels share one body that creates the reply, chooses the type and the union members, and writes the event once. The part that is identical for both, copying the id and setting EIO, goes into a function template named refuse. It has to be a template because the request and reply structures are distinct types for the two kinds, even though the fields I touch have the same names. Writing both replies through one of the union members would save the template, but it would depend on the two layouts matching, and I prefer that the compiler picks the right fields.

The references that refuse takes are bound to whole request and reply structures inside the event, not to single integer fields. That matters because the uhid structures are packed, and a reference to a packed integer is something the compiler may reject. The id is copied by value inside refuse. The reply is still zeroed by uhid_event reply {}, so every field other than the type, the id and the error reads as zero, as it does now.

For example, take a UHID_SET_REPORT event with id 7. The present case answers with type UHID_SET_REPORT_REPLY, id 7 and err EIO. In the shared body, event.type is not UHID_GET_REPORT, so the else branch sets the same type and refuse fills set_report_reply with 7 and EIO. A UHID_GET_REPORT event takes the first branch and gets UHID_GET_REPORT_REPLY in the same way. The else branch is safe because only these two labels lead into the body.

The third pair is in reportDescriptor. The input block and the output block each test the length against 1, append a count of the length minus one, append the Usage item and close with a main item. The only real difference is the prefix of that main item, 0x81 for input and 0x91 for output. I move this into appendReport, which takes the prefix and the length. The rules about the report ID byte and about repeating the Usage move into its comments, where they cover both directions.

The guard has to keep its exact bound. Today a report appears when its length is greater than 1, so appendReport returns early when reportLength is at most 1. With a length of 65, both versions call appendReportCount with 64, then append prefix 0x09 with value 0x01, then the main prefix with value 0x02. With a length of 1 or 0 both versions append nothing for that report. The early return also comes before the subtraction, so a length of 0 never wraps around to a huge unsigned count. The input report still precedes the output report, and the closing 0xC0 still follows them.

I put the helpers beside the existing free functions rather than among the members. None of them needs access to the object: uniqText gets its two values as arguments, refuse works on the structures alone, and appendReport works on the byte array. That leaves the class interface untouched, so the bridge's calls to create, destroy and sendInput and the main loop's call to handleEvent compile and behave as before. I leave writeEvent as a member call in handleEvent, since it needs the descriptor.

A test can pin the descriptor easily, because reportDescriptor is static and needs no kernel. It should compare the complete bytes for lengths on both sides of the guard, such as 1 and 2, for different input and output lengths so that swapped arguments are noticed, and for a length of 0. The refusals and the unique text need a real uhid descriptor, so they are harder to cover. There I would check that both request kinds come back with their own reply type and the request's id, and that hidrawNode finds the node again after a second create.

@@ -45,11 +45,40 @@
         appendItem(descriptor, 0x96, count, 2);
 }
 
+// One report of the descriptor, closed by the main item with prefix mainPrefix (0x81 for input,
+// 0x91 for output). The length includes the report ID byte, so 65 declares 64 data bytes. A length
+// of 0 or 1 leaves the report out altogether.
+void appendReport(QByteArray &descriptor, quint8 mainPrefix, quint16 reportLength)
+{
+    if (reportLength <= 1)
+        return;
+    appendReportCount(descriptor, reportLength - 1u);
+    // A Usage applies only up to the next main item, so each report states its own.
+    appendItem(descriptor, 0x09, 0x01, 1);       // Usage (1)
+    appendItem(descriptor, mainPrefix, 0x02, 1); // Data, Variable, Absolute
+}
+
 // Copies at most size - 1 bytes and writes no terminator itself. It relies on the field being
 // zeroed beforehand, as the event structure in create is.
 void copyText(__u8 *field, size_t size, const QByteArray &text)
 {
     std::memcpy(field, text.constData(), std::min(size - 1, size_t(text.size())));
+}
+
+// The text that identifies one created device: the prefix of the process, then the number of the
+// creation. create registers it and hidrawNode searches for it, so both take it from here.
+QByteArray uniqText(const QByteArray &prefix, quint32 generation)
+{
+    return prefix + '-' + QByteArray::number(generation);
+}
+
+// Fills in the refusal of a report request. The reply carries the ID of its request. A template,
+// because the kernel has separate structures for the get and the set requests and their replies.
+template <typename Request, typename Reply>
+void refuse(const Request &request, Reply &reply)
+{
+    reply.id = request.id;
+    reply.err = EIO;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
     // Raised before the text is built, so every creation gets its own: process 4242 uses
     // yw3108-virtual-4242-1 first, then yw3108-virtual-4242-2.
     ++m_generation;
-    copyText(request.uniq, sizeof request.uniq, m_uniq + '-' + QByteArray::number(m_generation));
+    copyText(request.uniq, sizeof request.uniq, uniqText(m_uniq, m_generation));
     request.rd_size = quint16(descriptor.size());
     request.bus = busUsb;
     request.vendor = identity.vendorId;
@@ -149,22 +178,17 @@
             output(QByteArray(reinterpret_cast<const char *>(report.data), report.size));
         break;
     }
-    case UHID_GET_REPORT: {
+    case UHID_GET_REPORT:
+    case UHID_SET_REPORT: {
         // The board serves reports on its interrupt pipes only.
-        const quint32 id = event.u.get_report.id;
         uhid_event reply {};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = id;
-        reply.u.get_report_reply.err = EIO;
-        writeEvent(&reply, sizeof reply);
-        break;
-    }
-    case UHID_SET_REPORT: {
-        const quint32 id = event.u.set_report.id;
-        uhid_event reply {};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = id;
-        reply.u.set_report_reply.err = EIO;
+        if (event.type == UHID_GET_REPORT) {
+            reply.type = UHID_GET_REPORT_REPLY;
+            refuse(event.u.get_report, reply.u.get_report_reply);
+        } else {
+            reply.type = UHID_SET_REPORT_REPLY;
+            refuse(event.u.set_report, reply.u.set_report_reply);
+        }
         writeEvent(&reply, sizeof reply);
         break;
     }
@@ -182,7 +206,7 @@
         return QString();
     // Compared below with complete lines, so generation 1 does not match the line of generation
     // 12.
-    const QByteArray wanted = "HID_UNIQ=" + m_uniq + '-' + QByteArray::number(m_generation);
+    const QByteArray wanted = "HID_UNIQ=" + uniqText(m_uniq, m_generation);
     const QDir hidraw(QStringLiteral("/sys/class/hidraw"));
     for (const QString &name : hidraw.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile uevent(hidraw.filePath(name + QStringLiteral("/device/uevent")));
@@ -208,20 +232,9 @@
     // Takes two bytes because item data is signed: a single FF would read as -1.
     appendItem(d, 0x26, 0x00FF, 2); //   Logical Maximum (255)
     appendItem(d, 0x75, 0x08, 1);   //   Report Size (8)
-    // The length includes the report ID byte, so 65 declares 64 data bytes. A length of 0 or 1
-    // leaves the report out altogether.
-    if (inputReportLength > 1) {
-        appendReportCount(d, inputReportLength - 1u);
-        appendItem(d, 0x09, 0x01, 1); // Usage (1)
-        appendItem(d, 0x81, 0x02, 1); // Input (Data, Variable, Absolute)
-    }
-    if (outputReportLength > 1) {
-        appendReportCount(d, outputReportLength - 1u);
-        // A Usage applies only up to the next main item, so it is repeated here, while the logical
-        // range and the report size carry over from above.
-        appendItem(d, 0x09, 0x01, 1); // Usage (1)
-        appendItem(d, 0x91, 0x02, 1); // Output (Data, Variable, Absolute)
-    }
+    // The logical range and the report size from above carry over to both reports.
+    appendReport(d, 0x81, inputReportLength);  //   Input
+    appendReport(d, 0x91, outputReportLength); //   Output
     d.append(char(0xC0)); // End Collection
     return d;
 }
